The accessibility tests try a screen reader's press on the play screen alone: a carrot cell, the red box and the way back to the title. A press on the title screen's title, notice line, forward hare or info button, or on the info screen's OK, could stop working unnoticed.

Please check that a press on these controls, and on the play screen's back hare, leads where a mouse click on the same control leads. Please also check that the title screen's pictures and labels refuse a press while the info screen is open, and that the forward hare accepts one again after OK.

The test named aScreenReaderPressesLikeAClick promises a comparison with a click, but it never makes one. It opens the play screen, presses a carrot cell through the accessible action interface, presses Picture37, presses the cell again, and finally presses Image41 and expects the loaded screens to read "Form2". Those are sound checks of the play screen, but no mouse click takes place anywhere in the test.

The gap matters because a press does not travel the way a click does. In the toolkit's Control template, mouseReleaseEvent runs onClick and onMouseUp for the mouse, while a screen reader's press is documented to go through clickAndRelease. A mouse test of a label therefore proves nothing about its press. If a label or picture lost its press, a child who plays by ear would be stuck on the title screen, and the present press test would still pass because it opens the play screen directly.

There are two properties to pin. The first is that a press moves between screens as a click does. The second is that a screen which refuses the mouse and keys also refuses a press. clickAndRelease asks screenTakesInput first, and its comment gives the reason: no input filter sees a screen reader's press. That guard is the sole thing that comment relies on, so it deserves a test of its own.

For the first property I could write down the destination of each control, as the present lines do with "Form2" for Image41. I prefer to let the click supply the expected value. The screen flow's table already decides destinations, and a second copy here would need updating whenever that table changes. The comparison is also exactly what the existing test's name says: whatever the click leaves, the press must leave.

The driver already has short names for the clicks, such as "title", "notice" and "info", and it sends them through the window so that stacking counts. Each data row can then hold a screen, a control name and the driver's action for the same control. I take six rows: Label1, Label2, Image9 and Command1 on the title screen, Label1 on the info screen, and Image41 on the play screen.

The click and the press need identical starting points, and the click has usually left the screen by the time the press is due. The simplest way to start over is to call cleanup() and init() between the two halves, since they are what every test starts and ends with. I also compare the loaded screens after the restart with those before the click, so a difference in the starting point fails there and not in a puzzling later comparison.

A comparison of two results has one weakness: if neither the click nor the press does anything, the results agree. I guard against that by requiring that the click changes the list of visible screens. Take Image41. The starting list is "Form1" and the click should leave "Form2", so a press that did nothing would leave "Form1" and fail. Today that row's press is checked against a fixed "Form2", and the other five controls are not pressed in that test at all.

The info screen needs care in setup. Opened on its own, it has no title screen beneath it, and OK is meant to uncover one. So reach() opens the title screen and clicks "info" when asked for Form4, and simply calls open() for any other screen. For OK the starting list is then probably "Form2 Form4" and the list after the click "Form2"; the test itself relies only on the two lists being different and on the press matching the click.

Command1 is a push button, not a plain label or picture. Qt's stock accessible button answers a press with an animated click, which fires after a short delay, and I have not confirmed whether the toolkit replaces that interface. QTRY_COMPARE covers both possibilities: it returns as soon as the lists match and waits only when they do not. A single settle() before a plain comparison could fail for reasons unrelated to the feature.

For the refusal I press Label1, Label2, Image9 and Image7 on the title screen while the info screen lies over it. After each press the visible screens must be the same as before, and the program must not have ended. The second condition is there for Image7, which is the way home and would end the program if its press got through. I leave Command1 out of this loop, because a delayed click could arrive after the comparison and the check would then prove little.

A refusal test can also pass for the wrong reason, namely that presses on those controls never work. So the same test goes on: it presses OK, expects "Form2" alone, then presses Image9 and expects the instructions screen to be loaded. One control is thus seen to refuse and then to accept within one run. It also shows that closing the info screen gives the title its input back for a screen reader, not just for the mouse.

I keep controls that end the program out of the comparison rows. Ending the program in the middle of a test process that still has other slots to run is a risk, and the list of visible screens is a poor measure of it anyway. Image7 therefore appears only where its press must do nothing. If a row for another control that moves between screens is wanted later, it costs one line as long as the driver has an action for it.

The action interface calls are long and would now be repeated in three tests, so I put them into two small helpers beside spoken(). press() requires an action interface and performs the press, and offersPress() reports whether the press is listed. Neither calls settle(), because the present test compares conteggio and giocatore straight after each press and I want its timing unchanged. Callers settle where a screen change is expected.

The existing test keeps each of its expectations through this. With no turn taken, the press on the carrot still has to leave conteggio at 0.0f. After the press on Picture37, giocatore must be 1.0f, and the second press on the cell must bring conteggio to 1.0f. The check that the press is listed for a closed cell stays as well, now through offersPress(). I do not require that listing in the refusal test, because whether a refusing screen should still list the press is a separate question; what matters there is that pressing has no effect.

@@ -31,6 +31,20 @@
 // object, so pointer comparisons between interfaces found by different routes are meaningful. Most
 // callers dereference the result without a null check.
 QAccessibleInterface *spoken(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
+
+// Whether a screen reader finds a "press" among the widget's actions.
+bool offersPress(QWidget *w) {
+    QAccessibleActionInterface *action = spoken(w)->actionInterface();
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the widget as a screen reader does. A refused press reports nothing, so the caller
+// checks what came of it, after settle() where a screen should change.
+void press(QWidget *w) {
+    QAccessibleActionInterface *action = spoken(w)->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
 
 } // namespace
 
@@ -54,12 +68,18 @@
     void theBoardSpeaksAsAMatchGoesOn();
     void theHighlightSpeaksForItsCell();
     void aScreenReaderPressesLikeAClick();
+    void aPressLeadsWhereAClickDoes_data();
+    void aPressLeadsWhereAClickDoes();
+    void thePressIsRefusedWhileTheInfoScreenIsOpen();
     void theBoardIsAGridOfCells();
 
 private:
     // Shows a screen through the driver, records it in form1 when it is the play screen, and
     // settles before returning so that queries see its final state.
     tk::Form *open(Screen which);
+    // Opens a screen as a player comes to it: the info screen lies over the title screen, whose
+    // "info" is clicked for it. Null if that click did not load it.
+    tk::Form *reach(Screen which);
     // Applies one named move to the open play screen; test data strings are split on spaces into a
     // sequence of these names.
     void step(const QString &action); // one move of the match, by a short name
@@ -98,6 +118,13 @@
     // a screen reader would find them.
     settle();
     return form;
+}
+
+tk::Form *AccessibilityTest::reach(Screen which) {
+    if (which != Screen::Form4) return open(which);
+    open(Screen::Form2);
+    driver::act(*screens, "info");
+    return screens->ifLoaded(which);
 }
 
 void AccessibilityTest::everyControlSpeaks_data() {
@@ -426,25 +453,89 @@
     open(Screen::Form1);
     form1->carote();
     // A closed cell cannot be pressed; an open one can, with the lock.
-    QAccessibleActionInterface *cell = spoken(form1->image(carrot()))->actionInterface();
-    QVERIFY(cell);
-    QVERIFY(cell->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    cell->doAction(QAccessibleActionInterface::pressAction());
+    QWidget *cell = form1->image(carrot());
+    QVERIFY(offersPress(cell));
+    press(cell);
     QCOMPARE(form1->match().conteggio, 0.0f);
-    spoken(form1->Picture37)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(form1->Picture37);
     QCOMPARE(form1->match().giocatore, 1.0f);
-    cell->doAction(QAccessibleActionInterface::pressAction());
+    press(cell);
     QCOMPARE(form1->match().conteggio, 1.0f);
     // After the cell is opened, cell 1 is expected to be disabled.
     QVERIFY(!form1->image(1)->isEnabled());
     // The back hare leaves the screen.
-    spoken(form1->Image41)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(form1->Image41);
     settle();
     // Pressing the back control through its action ends on the title screen alone, as a click
     // would.
     QCOMPARE(driver::loadedScreens(*screens, true), QString("Form2"));
+}
+
+void AccessibilityTest::aPressLeadsWhereAClickDoes_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action"); // the driver's name for a click on the control
+    auto row = [](const char *tag, Screen s, const char *control, const char *action) {
+        QTest::newRow(tag) << s << QString(control) << QString(action);
+    };
+    row("title: title", Screen::Form2, "Label1", "title");
+    row("title: notice", Screen::Form2, "Label2", "notice");
+    row("title: forward hare", Screen::Form2, "Image9", "instructions");
+    row("title: info", Screen::Form2, "Command1", "info");
+    row("info: OK", Screen::Form4, "Label1", "ok");
+    row("play: back hare", Screen::Form1, "Image41", "indietro");
+}
+
+// The click says where the control leads; the press, from the same start, must lead there too.
+void AccessibilityTest::aPressLeadsWhereAClickDoes() {
+    QFETCH(Screen, screen);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QVERIFY(reach(screen));
+    const QString before = driver::loadedScreens(*screens, true);
+    driver::act(*screens, action);
+    if (QTest::currentTestFailed()) return;
+    const QString clicked = driver::loadedScreens(*screens, true);
+    // Were the click to lead nowhere, a dead press would pass for a good one.
+    QCOMPARE_NE(clicked, before);
+
+    // Fresh screens for the press.
+    cleanup();
+    init();
+    tk::Form *form = reach(screen);
+    QVERIFY(form);
+    QCOMPARE(driver::loadedScreens(*screens, true), before);
+    QWidget *w = form->controlNamed(control);
+    QVERIFY(w);
+    QVERIFY(offersPress(w));
+    press(w);
+    // A push button may act on a press only after a moment.
+    QTRY_COMPARE(driver::loadedScreens(*screens, true), clicked);
+}
+
+// No input filter sees a screen reader's press, so the control itself has to refuse it.
+void AccessibilityTest::thePressIsRefusedWhileTheInfoScreenIsOpen() {
+    auto *info = static_cast<app::Form4 *>(reach(Screen::Form4));
+    QVERIFY(info);
+    auto *title = static_cast<app::Form2 *>(screens->ifLoaded(Screen::Form2));
+    QVERIFY(title);
+    const QString shown = driver::loadedScreens(*screens, true);
+    // Image7 would end the program, the others would bring another screen.
+    const QList<QWidget *> waysOut{title->Label1, title->Label2, title->Image9, title->Image7};
+    for (QWidget *w : waysOut) {
+        const QString name = w->objectName();
+        press(w);
+        settle();
+        QVERIFY2(!screens->ended(), qPrintable(name));
+        QVERIFY2(driver::loadedScreens(*screens, true) == shown, qPrintable(name));
+    }
+    // After OK the title screen takes input again, and a press refused before now acts.
+    press(info->Label1);
+    settle();
+    QCOMPARE(driver::loadedScreens(*screens, true), QString("Form2"));
+    press(title->Image9);
+    settle();
+    QVERIFY(screens->isLoaded(Screen::Form3));
 }
 
 void AccessibilityTest::theBoardIsAGridOfCells() {
